Both framing readers need the bytes passed to feed() to lie outside the buffer they fill, so a caller must keep a separate chunk, and body bytes that are kept get written to memory twice. Please let a caller receive straight into the answer or destination buffer and hand those same bytes to feed(), with or without the header in front of them, provided they start no earlier than the point the body has reached. Body bytes already in their place should not be copied. Feeding from separate memory must give the same results as today, including dropping what exceeds a transfer's capacity.

Both feed() functions finish the header first and then copy body bytes to the caller's buffer with std::memcpy. The answer reader copies n bytes to m_answer + m_bodyGot, and the transfer reader copies keep bytes to m_destination + m_bodyGot. std::memcpy requires that source and target do not overlap, so both readers silently demand that data lies somewhere else than the buffer being filled.

That demand has a cost for callers. The USB pipe device code reads into a local chunk, at most wanted() bytes at a time, and then feeds the chunk, so a body byte that is kept is written once into the chunk and once more into its final place. A transfer can announce up to kMaxTransferBytes, which is 65536, so receiving directly into the destination is a reasonable thing to want. Nothing in the interface stands in the way: feed() takes a plain pointer, and the readers already track how far the body has come.

Two in-place cases matter. In the first, header and body arrive together at the start of the caller's buffer, so the body has to slide down over the header: by 4 bytes for a transfer and by 8 for an answer. In the second, the header was fed earlier and the next piece is received exactly where it belongs, so there is nothing left to move.

Take a transfer reader with a capacity of 16, and 12 bytes received at the start of its destination: 08 00 00 00 followed by the body bytes 1 to 8. Today takeHeader takes 4 bytes, m_length becomes 8, and the copy goes from offset 4 to offset 0 for 8 bytes. The two ranges share 4 bytes, so the result of std::memcpy is undefined. With the new code the same call uses std::memmove, leaves 1 to 8 at offsets 0 to 7, returns 12 and ends in Done.

For the second case, take an answer of length 8 whose header has already been fed from elsewhere. The caller receives the 8 body bytes at the answer buffer and calls feed() with that same pointer. Today this is a std::memcpy with identical source and target, which the standard does not allow either. In the new code the target equals data, so the copy is skipped, m_bodyGot goes to 8 and the reader is Done.

The two Body branches do nearly the same work, and both need the same overlap rule. I therefore put that step into one helper, takeBody, next to takeHeader in the anonymous namespace. It follows the same pattern: it takes the position by reference, advances it and returns the count taken. The alternative is to replace std::memcpy with std::memmove in both branches, but then the equality check and the condition on where data may lie would have to be written twice and kept in step.

The helper carries the transfer reader's capacity handling, because that is the more general of the two. The answer reader passes m_asked as its capacity. It only reaches Body when m_length is at most m_asked, so the capacity never cuts anything off there, and an announced length above m_asked still leads to Broken before any body byte is touched. A null answer buffer also stays out of the helper, since it counts as 0 asked and a length of 0 goes directly to Done.

Dropping has to work exactly as before. With a capacity of 6 and a transfer of 10 that arrives as 4 and then 6 bytes, the present code keeps 4, then 2, and drops the last 4 while m_bodyGot still reaches 10. The helper does the same, because got grows by n and not by keep. If it grew by keep, the end of an oversized transfer would never be reached.

One condition remains, and it belongs in the comment: data that lies in the buffer must start at or after destination + got. Bytes received earlier in the buffer would already have overwritten body bytes that were delivered before, and no kind of copy can bring those back. When the condition holds, bytes only ever move towards the start. A move can then overwrite bytes that this call has already taken, but never the ones behind them, so any surplus that feed() leaves untaken is still intact for the caller.

The header needs no change in code. takeHeader copies into m_header, which is the reader's own storage, and this happens before the body step runs. The length has therefore been decoded by the time the body slides over the place where the header was. That order is now something the in-place case relies on, so I want a comment at takeHeader to say so.

A caller also has to know where the next piece belongs. In Body, wanted() is m_length minus m_bodyGot, so length() minus wanted() is the offset the body has reached. Both functions are already public, so no new accessor is needed, and the comment above the transfer reader's feed() can give the formula. For a transfer larger than the buffer, the formula is only useful while that offset lies inside the buffer; the excess has to be received elsewhere, as it is now.

Tests should pin both in-place cases for both readers, using a body longer than the header so that the ranges really overlap. An answer of 16 bytes behind its 8-byte header does that, and so does the 8-byte transfer above. Further cases worth having are a body received in two pieces at the computed offset, a header split over two calls that both receive at the start of the buffer, and surplus bytes behind the end that must come through unchanged. The existing cases with separate memory should pass as they are, since counts, states and kept bytes follow the same arithmetic.

@@ -4,6 +4,10 @@
  * count body bytes until that length is reached. Their position is kept between calls to feed(),
  * and wanted() tells the caller how much to fetch next. Once a reader is Done or Broken it takes
  * nothing more, so each answer or transfer needs a new reader.
+ *
+ * The bytes given to feed() may already lie in the buffer that the reader fills, so a caller can
+ * receive straight into it. Body bytes are then moved down to their place, or left alone when they
+ * are there already. takeBody() states where in the buffer such bytes may start.
  */
 #include "UsbFraming.h"
 
@@ -23,7 +27,9 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Copies what is missing of a fixed header from data; returns the count taken.
+// Copies what is missing of a fixed header from data; returns the count taken. The copy goes to the
+// reader's own storage, so a header received into the caller's buffer is safe before the body is
+// moved over it.
 template <size_t N>
 size_t takeHeader(std::array<uint8_t, N> &header, size_t &got, const uint8_t *data,
                   size_t size)
@@ -32,6 +38,32 @@
     const size_t n = std::min(size, N - got);
     if (n > 0)
         std::memcpy(header.data() + got, data, n);
+    got += n;
+    return n;
+}
+
+// Takes what is missing of a body of length bytes from data and stores the part that fits the
+// capacity; returns the count taken, which includes bytes that were dropped.
+//
+// data may lie inside destination if it starts at or after destination + got. Bytes then only move
+// towards the start, so those behind the ones taken stay intact. Data received before that point
+// would already have overwritten body bytes delivered earlier.
+size_t takeBody(uint8_t *destination, size_t capacity, size_t length, size_t &got,
+                const uint8_t *data, size_t size)
+{
+    const size_t n = std::min(size, length - got);
+    // Only the part that fits the capacity is kept; the rest is consumed and dropped.
+    if (n > 0 && got < capacity) {
+        // With room for 6 and a transfer of 10 arriving as 4 then 6 bytes, this keeps 4, then 2,
+        // and drops the last 4.
+        const size_t keep = std::min(n, capacity - got);
+        uint8_t *const target = destination + got;
+        // Equal when the caller received the bytes right where they belong. Otherwise the two
+        // ranges may overlap, which memcpy does not allow.
+        if (target != data)
+            std::memmove(target, data, keep);
+    }
+    // Counts dropped bytes too; otherwise the end of an oversized transfer would never be reached.
     got += n;
     return n;
 }
@@ -95,7 +127,8 @@
 }
 
 // One call can finish the header and go on into the body: 12 bytes holding a header that announces
-// 4 take 8, then 4, and end in Done.
+// 4 take 8, then 4, and end in Done. If those 12 bytes were received at the start of the answer
+// buffer itself, the 4 body bytes move from offset 8 to offset 0.
 size_t IoctlAnswerReader::feed(const uint8_t *data, size_t size)
 {
     size_t taken = 0;
@@ -106,7 +139,7 @@
         m_status = readI32(m_header.data());
         m_length = readU32(m_header.data() + 4);
         // Checked before any body byte is copied. A null answer buffer counts as 0 asked, so any
-        // length above 0 stops here and the copy below never sees null.
+        // length above 0 stops here and takeBody() is never called with null.
         if (m_length > m_asked) {
             m_state = State::Broken;
             return taken;
@@ -114,12 +147,8 @@
         m_state = m_length == 0 ? State::Done : State::Body;
     }
     if (m_state == State::Body) {
-        const size_t n = std::min(size - taken, static_cast<size_t>(m_length) - m_bodyGot);
-        // m_length <= m_asked: the copy stays inside the caller's buffer.
-        if (n > 0)
-            std::memcpy(m_answer + m_bodyGot, data + taken, n);
-        m_bodyGot += n;
-        taken += n;
+        // m_length <= m_asked: no byte is dropped for lack of room.
+        taken += takeBody(m_answer, m_asked, m_length, m_bodyGot, data + taken, size - taken);
         if (m_bodyGot == m_length)
             m_state = State::Done;
     }
@@ -147,6 +176,9 @@
 
 // Works like the answer reader, except that a body larger than the buffer is still followed to its
 // end.
+//
+// In Body, either reader has reached offset length() - wanted() of the caller's buffer. A piece
+// received there, while that is inside the buffer, is counted without being copied.
 size_t TransferReader::feed(const uint8_t *data, size_t size)
 {
     size_t taken = 0;
@@ -164,18 +196,9 @@
         m_state = m_length == 0 ? State::Done : State::Body;
     }
     if (m_state == State::Body) {
-        const size_t n = std::min(size - taken, static_cast<size_t>(m_length) - m_bodyGot);
-        // Only the part that fits the capacity is kept; the rest is consumed and dropped.
-        if (n > 0 && m_bodyGot < m_capacity) {
-            // With room for 6 and a transfer of 10 arriving as 4 then 6 bytes, this keeps 4, then
-            // 2, and drops the last 4.
-            const size_t keep = std::min(n, m_capacity - m_bodyGot);
-            std::memcpy(m_destination + m_bodyGot, data + taken, keep);
-        }
-        // Counts dropped bytes too; otherwise the end of an oversized transfer would never be
-        // reached.
-        m_bodyGot += n;
-        taken += n;
+        // m_length may exceed m_capacity here: takeBody() drops what does not fit.
+        taken += takeBody(m_destination, m_capacity, m_length, m_bodyGot, data + taken,
+                          size - taken);
         if (m_bodyGot == m_length)
             m_state = State::Done;
     }
